The CPU list and CPU mask parsers both promise that malformed text leaves the caller's set empty. Today each place that rejects text has to keep that promise for itself: most empty the set by hand, and one relies on the set still being empty from the start. The next rejection someone writes can easily forget it and hand back half a set. The mask parser also goes over its text an extra time just to count words. Please restructure both parsers so that the promise is kept once for both formats and the mask is read in one walk. Accepted text and results must stay the same.

Both public functions follow the same outline. They clear `cpus`, strip the trailing filler, return true if nothing is left, and then read the rest while storing into `cpus` as they go. Because they store as they go, a malformed item late in the text is met when earlier items are already in the set. That is why a rejection has to undo something, and undoing it is currently the job of every single rejection.

In `parseCpuList` there are three such places: the first number of an item, the second number of a range, and a separator that is not a comma. Each one calls `cpus.clear()` and then returns false. `parseCpuMask` has a fourth after `parseMaskWord` fails. Its other rejection, for too many words, returns false without clearing, which is correct only because nothing has been stored since the clear at the top. None of this is wrong today, but its correctness depends on the position of each return.

The guarantee matters to callers. The sysfs topology code appears to make one `parseCpuList` call as a plain statement, without testing the result, so an empty set is probably all that tells it that the text was bad. A half-filled set there would pass for a real answer. I want the guarantee to hold by construction, not because each author of a rejection remembers it.

So I separate the two concerns. `addListedCpus` and `addMaskedCpus` read non-empty text, store what they find and return false at the first fault, with no duty to tidy up. `parseInto` owns the shared contract: it clears the set, strips the filler, accepts blank text as the empty set, runs the reader it is given, and clears again if that reader fails. The public functions become one call each, with their signatures unchanged.

An alternative is to parse into a local `AffinityMask` and assign it on success. That also gives the guarantee, but it allocates a fresh mask on each call, while `clear()` is documented to keep the memory of a mask so that it can be reused. Parsing directly into the caller's mask preserves that reuse. Another option is to validate the whole text before storing anything, but then the grammar would be walked twice or written twice.

For `parseInto` I pass the reader as a plain function pointer. Both readers have the same signature and capture nothing, so a template parameter would add no ability, and `std::function` would need another header for no gain. The helpers all sit in the unnamed namespace, so no other file has to know about them.

The list loop also becomes easier to follow once an item has its own function. `takeCpuRange` consumes either one number or two numbers joined by a hyphen, and a single number gives a range whose two ends are equal. It keeps the present comparison: the text is refused only when `lastCpu` is below `firstCpu`, so "5-5" remains a valid way to write CPU 5. The loop is then left with storing the range and handling the separator.

The mask reader deserves more than moved returns. At present it counts the commas first, because the words come highest first and the position of the leftmost word is unknown until the total is known. Reading from the end removes that dependency. The last word covers CPUs 0 to 31, the one before it starts at CPU 32, and the position is simply the loop counter. The count, and the `<algorithm>` header it needs, have no further use.

The width limit then becomes the loop bound. `kCpuLimit` is 32768, so `kCpuLimit / 32` allows 1024 words. With exactly 1024 words, the word at position 1023 has no comma before it, so it is the leading one and the function returns true. With 1025 words, a comma is still found at position 1023, the loop runs out, and the function returns false. That is the same boundary as the present `wordCount > kCpuLimit / 32` check.

There is a cost to admit. The present order stores the highest word first, so the mask reaches its full width at once, while the new order lets it grow upwards. The bound caps it at 512 words of 64 bits, which is 4 KiB, and a reused mask already has its memory. An overlong mask is also refused only after up to 1024 words have been read, instead of right after the count. I accept both for a reader with one pass and no separate arithmetic for positions.

Take the list "0-3,8,10-x". Today the loop stores CPUs 0 to 3 and then CPU 8, reads 10 and the hyphen, fails on "x", clears the set at that spot and returns false. With the new structure `takeCpuRange` fails at the same character, `addListedCpus` returns false with CPUs 0 to 3 and 8 still stored, and `parseInto` clears them. The caller sees false and an empty set both times.

Take the mask "1,00000000,0000000f". Today `wordCount` is 3, the leading "1" gets position 2 and sets bit 0 of 64-bit word 1, which is CPU 64, and the last word later sets CPUs 0 to 3. The new reader meets "0000000f" first at position 0, then the zero word at position 1, then "1" at position 2 with no comma before it. The result is again CPUs 0 to 3 and 64.

Stray commas need a check because the direction changes. In "ff," the first word read from the end is empty and is not the leading one. In ",000000ff" the last word is stored, `remove_suffix` leaves an empty `rest`, and the next round finds no comma and passes an empty leading word. The present code hands the same empty pieces to `parseMaskWord`, so its verdict does not change. The second case is also one where CPUs 0 to 7 are stored before the fault, so it now depends on the clear in `parseInto`.

The existing tests already include a widest mask that must parse and a wider one that must fail, and the fuzz target requires that written sets read back equal, so both guard the reversed walk. Beyond those, a useful test would start from a non-empty set and give each parser text whose fault comes last in its reading order, such as "0-3,8,10-x" for the list and "x,00000001" for the mask. It would expect false and an empty set. A mask with an odd number of words, like the one above, would pin the pairing of 32-bit words into 64-bit ones.

@@ -1,6 +1,5 @@
 #include "ports/linux/cpu_list.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vellicor::linux_platform {
@@ -39,6 +38,20 @@
   return true;
 }
 
+// Consumes one item of a list at the front of `text`: a CPU number, or two of them joined by a
+// hyphen, the lower one first. A single number is a range of one CPU.
+bool takeCpuRange(std::string_view& text, unsigned& firstCpu, unsigned& lastCpu) {
+  if (!takeCpuNumber(text, firstCpu)) {
+    return false;
+  }
+  lastCpu = firstCpu;
+  if (text.empty() || text.front() != '-') {
+    return true;
+  }
+  text.remove_prefix(1);
+  return takeCpuNumber(text, lastCpu) && lastCpu >= firstCpu;
+}
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -70,71 +83,69 @@
   return true;
 }
 
-}  // namespace
-
-bool parseCpuList(std::string_view text, AffinityMask& cpus) {
-  cpus.clear();
-  std::string_view rest = withoutTrailingFiller(text);
-  if (rest.empty()) {
-    return true;
-  }
+// Adds the CPUs of a non-empty list to `cpus`. On failure the ranges before the malformed one
+// stay in it: parseInto removes them.
+bool addListedCpus(std::string_view rest, AffinityMask& cpus) {
   while (true) {
     unsigned firstCpu = 0;
-    if (!takeCpuNumber(rest, firstCpu)) {
-      cpus.clear();
+    unsigned lastCpu = 0;
+    if (!takeCpuRange(rest, firstCpu, lastCpu)) {
       return false;
-    }
-    unsigned lastCpu = firstCpu;
-    if (!rest.empty() && rest.front() == '-') {
-      rest.remove_prefix(1);
-      if (!takeCpuNumber(rest, lastCpu) || lastCpu < firstCpu) {
-        cpus.clear();
-        return false;
-      }
     }
     cpus.setRange(firstCpu, lastCpu);
     if (rest.empty()) {
-      break;
+      return true;
     }
     if (rest.front() != ',') {
-      cpus.clear();
       return false;
     }
     rest.remove_prefix(1);
   }
-  return true;
+}
+
+// Adds the CPUs of a non-empty mask to `cpus`; on failure the words already read stay in it, as
+// above. Words come highest first, so they are read from the end of the text: the one at
+// `position` covers CPUs 32 * position up, and the loop's bound keeps the set below kCpuLimit.
+bool addMaskedCpus(std::string_view rest, AffinityMask& cpus) {
+  for (std::size_t position = 0; position < kCpuLimit / 32; ++position) {
+    const std::size_t comma = rest.rfind(',');
+    const bool leading = comma == std::string_view::npos;
+    const std::string_view digits = leading ? rest : rest.substr(comma + 1);
+    std::uint32_t word = 0;
+    if (!parseMaskWord(digits, leading, word)) {
+      return false;
+    }
+    cpus.setWord(position / 2,
+                 cpus.word(position / 2) | std::uint64_t{word} << (32 * (position % 2)));
+    if (leading) {
+      return true;
+    }
+    rest.remove_suffix(rest.size() - comma);
+  }
+  return false;
+}
+
+// What both formats promise: blank text is the empty set, and a failure leaves `cpus` empty
+// whatever `addCpus` stored before it met the malformed part.
+bool parseInto(std::string_view text, AffinityMask& cpus,
+               bool (*addCpus)(std::string_view, AffinityMask&)) {
+  cpus.clear();
+  const std::string_view body = withoutTrailingFiller(text);
+  if (body.empty() || addCpus(body, cpus)) {
+    return true;
+  }
+  cpus.clear();
+  return false;
+}
+
+}  // namespace
+
+bool parseCpuList(std::string_view text, AffinityMask& cpus) {
+  return parseInto(text, cpus, addListedCpus);
 }
 
 bool parseCpuMask(std::string_view text, AffinityMask& cpus) {
-  cpus.clear();
-  const std::string_view body = withoutTrailingFiller(text);
-  if (body.empty()) {
-    return true;
-  }
-  // Counting the words first bounds the bitset before anything is allocated: a mask for
-  // kCpuLimit CPUs at most.
-  const std::size_t wordCount =
-      static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
-  if (wordCount > kCpuLimit / 32) {
-    return false;
-  }
-
-  std::string_view rest = body;
-  for (std::size_t i = 0; i < wordCount; ++i) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view digits = rest.substr(0, comma);
-    std::uint32_t word = 0;
-    if (!parseMaskWord(digits, i == 0, word)) {
-      cpus.clear();
-      return false;
-    }
-    // Words come highest first: the i-th from the left covers CPUs 32 * (wordCount - 1 - i) up.
-    const std::size_t position = wordCount - 1 - i;
-    cpus.setWord(position / 2,
-                 cpus.word(position / 2) | std::uint64_t{word} << (32 * (position % 2)));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-  }
-  return true;
+  return parseInto(text, cpus, addMaskedCpus);
 }
 
 }  // namespace vellicor::linux_platform
